Page two takes the payment from the statement settings even when the postage it is given was computed for the other payment, so figures land in the wrong form's rows. It should follow the payment that the postage was computed for, so that rows, totals and rates agree with the figures.

Page two is built from a mailing and a computed postage, and both know whether the payment is a permit imprint. The mailing knows it from its statement settings. The postage knows it from its lines, which are created with a `permitImprint` flag. The present code reads only the settings, in `paymentOf`, in `showsRates` and again in `texts()`. The two sources can differ, because `computeStatementPostage` has an overload that takes the payment as an argument instead of reading it from the settings. The line contents depend on that flag: a permit-imprint pound line carries pounds as its quantity, while an affixed one carries pieces and a combined rate. Laying out one kind under the other's payment puts correct figures in the wrong rows.

Take a Standard mailing at regular rates whose settings say meter, with postage computed for a permit imprint. Today `paymentOf` gives `AffixedRegular`, `permit` is false and `showsRates` returns true, so permit lines go through the affixed placements. With the change the payment is `Permit`, `permit` is true and the rate column stays off. In the reverse case the settings say permit imprint and the postage is computed as affixed. Today that gives `Permit` and hides the rates, whereas it should give `AffixedRegular` and show them.

The figures being placed come from the postage, so I let its lines decide the payment. I considered rejecting a mismatch, but the overload makes such a postage legitimate. A payment parameter on `pageTwoTexts` would only add a third source that could disagree. `showsRates` and `texts()` can then work from the payment already determined, so the question is answered once. This relies on `payment_` being initialised before `rates_`, and the members must be declared in that order. The choice between regular and nonprofit affixed rows still comes from the mail type, and the First-Class rate rule does not involve the payment at all.

When settings and postage agree, the results are the same as today, which is probably what the statement report always passes. A test should compute the postage with the payment opposite to the settings, in both directions, and expect the same texts as for a mailing whose settings match that postage. A Standard mailing over 3.3 oz is the most useful case, because its affixed form uses one row for each piece and pound pair and prints the combined rate.

@@ -26,10 +26,12 @@
     return StatementText::at(x, y, std::move(text), align, RowSize);
 }
 
-// A permit imprint takes precedence over the rates. Affixed postage splits by regular rates into
-// the two affixed row layouts of StatementSections.
-StatementPayment paymentOf(const SortedMailing& mailing) {
-    if (mailing.statement().permitImprint())
+// The payment the postage was computed for, which need not be the one in the statement settings:
+// the contents of the lines follow it, so their rows must too. A permit imprint takes precedence
+// over the rates. Affixed postage splits by regular rates into the two affixed row layouts of
+// StatementSections.
+StatementPayment paymentOf(const SortedMailing& mailing, const StatementPostage& postage) {
+    if (postage.lines.permitImprint())
         return StatementPayment::Permit;
     return mailing.mailType().regularRates() ? StatementPayment::AffixedRegular
                                              : StatementPayment::AffixedNonprofit;
@@ -37,20 +39,20 @@
 
 // The rate column shows the combined rates of Standard pieces over 3.3 oz paid by meter or
 // stamps, and the rates of First-Class letters.
-bool showsRates(const SortedMailing& mailing) {
+bool showsRates(const SortedMailing& mailing, StatementPayment payment) {
     // Standard shows rates only when postage is affixed; any other class shows them only when it
     // is First-Class at regular rates.
     MailClass mailClass = mailing.mailClass();
     if (mailClass.isStandard())
-        return !mailing.statement().permitImprint();
+        return payment != StatementPayment::Permit;
     return mailClass.isFirstClass() && mailing.mailType().regularRates();
 }
 
 class PageTwo {
 public:
     PageTwo(const SortedMailing& mailing, const StatementPostage& postage)
-        : mailing_(mailing), postage_(postage), payment_(paymentOf(mailing)),
-          rates_(showsRates(mailing)) {}
+        : mailing_(mailing), postage_(postage), payment_(paymentOf(mailing, postage)),
+          rates_(showsRates(mailing, payment_)) {}
 
     std::vector<StatementText> texts();
 
@@ -70,7 +72,7 @@
     // The block number picks both the placements and the section totals; Periodicals charges are
     // added only when the postage carries Periodicals data.
     int block = postage_.block.number;
-    bool permit = mailing_.statement().permitImprint();
+    bool permit = payment_ == StatementPayment::Permit;
     for (const LinePlacement& placement :
          statementLinePlacements(block, mailing_.mailClass(), permit))
         addLine(placement);
